The attribute certificate route answers 200 with an empty "asn1" value when one of the listed .acr files cannot be opened, so the client takes a file problem for a certificate. Such a request should get a JSON error with status 500 instead.

readAll constructs the std::ifstream and goes straight on to `bytes << in.rdbuf()` without checking whether the file opened. If it did not, nothing is extracted and `bytes.str()` is the empty string. The route passes that string to toHex, which writes two digits per byte and so returns an empty string too. The client then receives an entry that looks like a certificate but has no content, under a success status. This can happen when the process lacks read permission on a file, or when a file is removed after it is listed and before it is read.

I make readAll return a std::optional<std::string> that is empty when the stream did not open, and let the route turn that into errorAnswer(500, 500, ...). Testing the returned string for emptiness in the route would be shorter, but it would confuse a file that fails to open with a file that really has zero bytes. Skipping the unopened file is also wrong, because the client would take the shorter list for the full set. The 404 does not fit either, since it says that no attribute certificates were found, while here the files were found. The error text carries the serial, as the 404 text does, and leaves out the file name, whose conversion to a narrow string need not give UTF-8 on every platform.

Take a folder with two files, where the first holds the bytes 30 03 and the second cannot be opened. At present the body is [{"asn1":"3003"},{"asn1":""}] with a success status. With the check in place, the same request gets status 500 and the error object, and the first certificate is not sent on its own. If both files open, the list is built as before.

A zero-byte .acr file still opens, so it keeps its empty "asn1" value. A read that fails after a successful open is not detected by this check. A test should pin down the 500 for a folder with one readable and one unreadable file, and the unchanged list when both are readable. Removing read permission only works as a setup if the test does not run as a privileged user.

@@ -30,9 +30,12 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-std::string readAll(const std::filesystem::path& file) {
+// The bytes of a file; nothing when it can't be opened, which is not the same as an empty file.
+std::optional<std::string> readAll(const std::filesystem::path& file) {
     // Binary mode keeps the bytes unchanged on platforms that translate line ends in text mode.
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -95,8 +98,16 @@
             return errorAnswer(404, 404,
                                "Атрибутные сертификаты для сертификата " + serial + " не найдены");
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const auto& file : files)
-            list.push_back({{"asn1", toHex(readAll(file))}});
+        for (const auto& file : files) {
+            const auto bytes = readAll(file);
+            // An empty "asn1" would pass for a certificate and a shorter list for the full set, so
+            // one file that can't be opened refuses the whole answer.
+            if (!bytes)
+                return errorAnswer(500, 500,
+                                   "Не удалось прочитать атрибутные сертификаты для сертификата " +
+                                       serial);
+            list.push_back({{"asn1", toHex(*bytes)}});
+        }
         return jsonAnswer(list.dump());
     });
 
